When the test that compares the transient trigger block with aubio fails, all that remains is numbers. The loop's WAV file lies in a scratch folder that is removed when the test ends, so nobody can hear or see where a note landed against its hit. When `MARZEL_BLOCK_WAV_DIR` is set, the test should leave stereo files there: the loop on the left, audible marks on the right, one file each for the known hits, our notes and aubio's onsets. Our notes must be kept even when their count is wrong. A case should pin where the marks stand.

The test writes its loop with `TransientTest::writeWav16`, turns the block's note-ons into frames in `ours`, and compares them first with `known` and then with aubio's onsets. Everything it reports is numeric. The WAV file goes to a path inside the `MarzelTest::cScratchFolder`, which is removed at the end of the test, so a failure leaves no audio behind.

That hurts most when the count is wrong. `ASSERT_EQ(ours.size(), known.size())` leaves the test at once, before the `EXPECT_NEAR` loop that follows it. If the block misses one hit, the message holds two sizes and says nothing about which hit is missing. If it fires twice on one burst, the extra note is just as anonymous. Hearing the loop beside a click at each note answers both questions quickly.

The bench already has a convention for this: `BlockTest::dumpWav` writes a `cRunResult` into the folder named by `MARZEL_BLOCK_WAV_DIR` and does nothing when the variable is not set. I want to reuse that switch instead of inventing another variable or keeping the scratch folder alive. Keeping the scratch folder would save no audio but the bare loop, and whoever listens to it would still have to line up frame numbers by hand.

A record with two channels carries what is needed: the loop on the left and marks of the same length on the right. I fill its gains with 1 for each batch, so that it is a consistent run record whatever `dumpWav` reads from it. The marks can come from `synthesise` with `Kind::click`, which gives a 2 ms square wave at a fixed level starting exactly on the given frame. A tone made with `addTone` would start on a zero sample, and its first audible sample would lie one frame late. A level of 0.5 is easy to hear, and two marks that overlap still add up to at most 1.

Three files seem better to me than one file with four channels. An ordinary player handles stereo, and the known hits, our notes and aubio's onsets can then be compared by switching between files that share the same left channel. All three use `buffer` after `writeWav16`, which rounds the samples to what the 16-bit file holds, so the left channel is the signal that both detectors analyse.

The order of the calls matters. The marks of the known hits can be written as soon as the loop is finished, which means `knownFrames` has to be built there and no longer just before the aubio comparison. The marks of our notes have to be written before the size assertion, because a wrong count is exactly the case worth hearing. Aubio's onsets need a variable of their own, so that they can be written before `expectNearAubio` judges them. On a machine without `aubioonset` the skip comes first, and only the first two files are written.

The frames need care at both ends. Our frames are computed by subtracting the latency, so a spurious early note can come out negative, and the run lasts longer than the loop, so a late one can lie past its end. `synthesise` guards the upper end of a click but not a negative start, which would index outside the buffer. I therefore round each frame and leave out those below 0 or at the loop's length and beyond. Such a note has no place in the loop to be marked, and the existing checks still report it.

A small case of its own should pin this down without needing aubio. With a length of 40 batches, which is 2560 frames, and the frames -1, 700.4, 2000 and 2560, marks must begin at 700 and 2000 and nowhere else: -1 lies before the loop and 2560 is one past its last frame. At 44100 Hz a click lasts 88 frames, so looking for the next mark 441 frames after the start of the last one is safely past it. `BlockTest::onset` gives the first frame above a threshold and -1 when there is none, which fits this check directly.

The existing checks keep their values and tolerances, and aubio is still run once on the same file. Without the variable, the extra work is building a few short buffers that `dumpWav` then ignores. The comment at the top of the file should mention the listening files, because otherwise nobody would know that setting the variable helps here.

@@ -1,6 +1,7 @@
 // The transient trigger block beside aubio's onset detector (Debian's aubio-tools): a
 // synthesised loop of clicks and decaying bursts at known frames, written as a WAV file, run
-// through the block and analysed by aubioonset.
+// through the block and analysed by aubioonset. With MARZEL_BLOCK_WAV_DIR set, the loop is kept
+// there for listening, beside marks at the known hits, at our notes and at aubio's onsets.
 #include "BlockTransientsTrig.h"
 
 #include "BlockTestFixture.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace WaveSplicerSignals;
+
+// A 2 ms click at each of iFrames (rounded), in iLength frames of silence; frames outside are
+// left out (a spurious note can lie before the loop or after it).
+std::vector<float> marksAt(const std::vector<double>& iFrames, int iLength, int iRate) {
+    std::vector<Hit> marks;
+    for (double frame : iFrames) {
+        const long at = std::lround(frame);
+        if (at >= 0 && at < iLength) marks.push_back({static_cast<int>(at), 0.5f, Kind::click});
+    }
+    return synthesise(marks, iLength, iRate);
+}
+
+// Keeps iLoop (left) and marks at iFrames (right) as <iName>.wav when MARZEL_BLOCK_WAV_DIR is set.
+void dumpMarks(const std::string& iName, const std::vector<float>& iLoop, const std::vector<double>& iFrames,
+               int iRate) {
+    BlockTest::cRunResult listen;
+    listen.out = {iLoop, marksAt(iFrames, static_cast<int>(iLoop.size()), iRate)};
+    listen.gains.assign(iLoop.size() / BlockTest::kFrames, 1.0f);
+    BlockTest::dumpWav(iName, listen, iRate);
+}
+
+TEST(TransientTrigOtherTool, MarksStandAtTheirFrames) {
+    const int rate = 44100;
+    const int length = 40 * BlockTest::kFrames;  // 2560
+    const std::vector<float> marks = marksAt({-1.0, 700.4, 2000.0, 2560.0}, length, rate);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(length));
+    int from = 0;
+    for (const int at : {700, 2000}) {
+        const std::vector<float> rest(marks.begin() + from, marks.end());
+        EXPECT_EQ(from + BlockTest::onset(rest, 0.25f), at);
+        from = at + rate / 100;  // past this mark
+    }
+    EXPECT_EQ(BlockTest::onset(std::vector<float>(marks.begin() + from, marks.end()), 0.25f), -1);
+}
 
 TEST(TransientTrigOtherTool, NotesAgreeWithKnownBurstsAndWithAubio) {
     const int rate = 44100;
@@ -42,6 +77,9 @@
     MarzelTest::cScratchFolder folder("trig-aubio");
     const std::filesystem::path wav = folder.path() / "hits.wav";
     TransientTest::writeWav16(wav, buffer, rate);
+    std::vector<int> knownFrames;
+    for (const Hit& hit : known) knownFrames.push_back(hit.at);
+    dumpMarks("transient-trig-known", buffer, std::vector<double>(knownFrames.begin(), knownFrames.end()), rate);
 
     BlockTest::cBlockRig rig;
     rig.create("cTransientTrig", "wsize,64");
@@ -66,13 +104,14 @@
             ended = run.midi[j].status == 0x80 && run.midi[j].data1 == e.data1 && run.midi[j].offset == e.offset;
         EXPECT_TRUE(ended) << "note " << ours.size() << " has no note-off";
     }
+    dumpMarks("transient-trig-notes", buffer, ours, rate);  // before the count is judged
     ASSERT_EQ(ours.size(), known.size());
     for (size_t i = 0; i < known.size(); ++i) EXPECT_NEAR(ours[i], known[i].at, kFrames) << "hit " << i;
 
     if (!TransientTest::onPath("aubioonset")) GTEST_SKIP() << "aubioonset (Debian package aubio-tools) is not installed";
-    std::vector<int> knownFrames;
-    for (const Hit& hit : known) knownFrames.push_back(hit.at);
-    TransientTest::expectNearAubio(knownFrames, ours, TransientTest::aubioOnsets(wav, folder.path(), rate), rate);
+    const std::vector<double> theirs = TransientTest::aubioOnsets(wav, folder.path(), rate);
+    dumpMarks("transient-trig-aubio", buffer, theirs, rate);
+    TransientTest::expectNearAubio(knownFrames, ours, theirs, rate);
 }
 
 } // namespace
